When two open documents come from files of the same name in different folders, nothing tells their windows apart: both window titles show only the file name. The "Save changes to ...?" question has the same problem, so a user closing the program with both modified cannot know which document a Save or Discard applies to. In that case the window title and the question should also give enough of the document's folder to distinguish it. Documents whose name no other open document shares keep the titles and the question they have today, and untitled documents stay as they are.

UpdateModifiedMarks builds each window title from doc->Title() and, for a modified document, a trailing ` *`. AskToSave builds its question from the same Title(). For a document opened or saved as a file, the title is only the last component of the path. The path itself is available from PathName(), but neither place uses it. Two files called radio.dat in different folders therefore look the same wherever these two functions name them.

The ambiguity matters most in the question. AskToSaveAll goes through DocumentWindows() and calls AskToSave for each one, so with two such documents modified the user gets "Save changes to radio.dat?" twice in the same words. Answering No lets a document go without saving it, and picking the wrong one of the two loses work. The window titles do not help either, because they are just as identical.

The fix is to compute one name for a document, given the other open windows, and to use it in both places. A shared helper matters here: if the question says "radio.dat (north)", a window title has to say the same, or the user still cannot match them. The class declaration lives in a header that stays as it is, so the helpers are file-local functions in an anonymous namespace. They take the document and the list of windows as parameters, and need nothing private from CMainFrame.

I could always append the full folder, but that would change every title and every question, including the common case where the name is already clear. Even for clashing names, a full path is long for the title of an MDI child window, and the ` *` at its end is what a narrow title bar would probably cut off first. So I add the folder only on a clash, and only as many trailing folder names as are needed. DocumentName compares the document's folder with that of each same-titled document, counts the folder names they share at the end, and keeps one more than the largest count.

Take /srv/north/radio.dat and /srv/south/radio.dat, the first one modified. Today the titles are "radio.dat *" and "radio.dat", and the question is "Save changes to radio.dat?". With the new name the last folder names already differ, so the depth is 1. The titles become "radio.dat (north) *" and "radio.dat (south)", and the question reads "Save changes to radio.dat (north)?".

For /srv/north/2024/radio.dat and /srv/south/2024/radio.dat, one trailing folder name is shared, so the depth is 2 and the names are "radio.dat (north/2024)" and "radio.dat (south/2024)", with the platform's own separators. With three or more windows the maximum is taken over all of them. For any two documents in different folders, both depths exceed the number of folder names they share, so their shown tails cannot be equal.

Some cases need a decision. An untitled document has an empty path name, so it has no folder to show and keeps its plain title; a file that happens to share that title does get its folder, which is enough to separate the two. Two windows on the same file have equal folders, and no folder text could distinguish them, so that pair alone adds nothing. A file directly in the root folder gives an empty last name after the split, and then the whole folder is shown, so the parentheses are never empty. Paths are made absolute and cleaned first, so a relative and an absolute spelling of one folder do not count as different.

The title depends on the other windows now, so it has to be recomputed when any of them changes. UpdateModifiedMarks already visits every window that DocumentWindows() returns and sets a title only when it differs, so one call corrects the older window as well as the new one. The function is called from the main frame and from the document handling, and AskToSave calls it after a save. I still have to check that opening a file and destroying a window both lead to a call; probably they do, through the general command update. AskToSave computes the name when it asks, so a Save As made earlier in the same AskToSaveAll run is already taken into account.

The main caption needs no change, because CaptionText uses WindowTitle and never a document name. The translated question keeps its single %1 placeholder, so the existing translations still fit. The parentheses contain only a path, so there is no new text to translate. Inside DocumentName I use the two-argument form of arg, because a file name may itself contain something like %2, and chained calls would substitute into it.

A test should open two files of the same name from different folders, check both window titles, modify both and check the two questions that AskToSaveAll puts to the services. A second case should use folders that share their last name, to pin down the depth. It is also worth checking that the same file opened twice, and two files with different names, keep their plain titles, since that is the behaviour people see nearly all the time.

@@ -1,8 +1,12 @@
 // The main frame's side of editing: the Edit menu's undo texts, the `*` of
-// modified documents in the captions, and the question whether to save a
-// modified document before it is lost.
+// modified documents in the captions, the folder that tells documents of the
+// same name apart, and the question whether to save a modified document
+// before it is lost.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -14,6 +18,48 @@
 #include "ui/ui_services.h"
 
 namespace qm530::app {
+
+namespace {
+
+// The folder of a document's file, absolute and with '/' as separator; empty
+// for an untitled document.
+QString FolderOf(const CProgramDoc& doc) {
+    if (doc.PathName().empty()) return {};
+    const QFileInfo file(QString::fromStdString(doc.PathName()));
+    return QDir::cleanPath(file.absolutePath());
+}
+
+// How many names two folders have in common, counted from the innermost.
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// The document's name for the user: its title, and when a document of the
+// same title from another folder is open, as much of the end of its own
+// folder as tells the two apart: "radio.dat (north)".
+QString DocumentName(const CProgramDoc& doc, const QList<CChildFrame*>& windows) {
+    const QString title = QString::fromStdString(doc.Title());
+    const QString folder = FolderOf(doc);
+    if (folder.isEmpty()) return title;
+    const QStringList names = folder.split(QLatin1Char('/'));
+    qsizetype depth = 0;
+    for (const CChildFrame* window : windows) {
+        const CProgramDoc* other = window->GetDocument();
+        if (other->Title() != doc.Title()) continue;
+        const QString otherFolder = FolderOf(*other);
+        if (otherFolder == folder) continue;
+        depth = std::max(depth, SharedTail(names, otherFolder.split(QLatin1Char('/'))) + 1);
+    }
+    if (depth == 0) return title;
+    QString tail = names.mid(std::max<qsizetype>(0, names.size() - depth)).join(QLatin1Char('/'));
+    if (tail.isEmpty()) tail = folder;  // the root folder has no name
+    return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(tail));
+}
+
+}  // namespace
 
 // "Undo Rx Frequency of channel 3" while there is a step to undo, the plain
 // command text otherwise.
@@ -44,11 +90,13 @@
     return caption;
 }
 
-// A modified document's window title and the main caption carry a `*`.
+// A modified document's window title and the main caption carry a `*`. The
+// window titles also tell documents of the same name apart.
 void CMainFrame::UpdateModifiedMarks() {
-    for (CChildFrame* frame : DocumentWindows()) {
+    const QList<CChildFrame*> windows = DocumentWindows();
+    for (CChildFrame* frame : windows) {
         const CProgramDoc* doc = frame->GetDocument();
-        QString title = QString::fromStdString(doc->Title());
+        QString title = DocumentName(*doc, windows);
         if (doc->IsModified()) title += QStringLiteral(" *");
         if (frame->windowTitle() != title) frame->setWindowTitle(title);
     }
@@ -56,10 +104,11 @@
 }
 
 // "Save changes to NAME?" with Save (Yes), Discard (No) and Cancel. True
-// when the document may go: it was saved, discarded, or not modified.
+// when the document may go: it was saved, discarded, or not modified. NAME
+// is the one in the window title, with the folder where that is needed.
 bool CMainFrame::AskToSave(CChildFrame* frame) {
     if (!frame || !frame->GetDocument()->IsModified()) return true;
-    const QString name = QString::fromStdString(frame->GetDocument()->Title());
+    const QString name = DocumentName(*frame->GetDocument(), DocumentWindows());
     const QString text = tr("Save changes to %1?").arg(name);
     const ui::MsgResult answer =
         ctx_.services.MessageBox(this, text, QString::fromStdString(ctx_.ApplicationName),
